The date and time tests leave parts of a breakdown unpinned. The fixed instants never check the day of the year or the ticks below a second. The run of consecutive days reads one moment per day, accepts a day of the year that returns to 1 on any date, and does not look at the weekday. Its comment also names the wrong last day.

Please make these tests hold the calendar fields to exact values, including at the edges of each day, and check single-tick precision in the conversions, duration rounding and the world's clock. Month 0, day 0 and second 60 should be covered as invalid input.

A `DateTime` carries more than the present checks ask about. The table of fixed instants compares `millisecond()` and `dayOfWeek`, then the formatted text. It has no column for `dayOfYear` and does not look at `subSecondTicks`. Since `millisecond()` is `subSecondTicks` divided by `kTicksPerMillisecond`, with the remainder discarded, a breakdown that lost everything below the millisecond would still satisfy the table.

The long run of consecutive days has a different weakness. Its condition is `dt->dayOfYear == previousDayOfYear + 1 || dt->dayOfYear == 1`, so a return to 1 is accepted on any date. The comment after the loop admits this and pins the lengths of 2000 and 2100 to make up for it. Those two values settle the last day of two years, but they say little about the days in between.

A concrete case is 1 March 2000, whose day of the year is 31 + 29 + 1 = 61. If the conversion returned 1 there, the present condition would accept it through its second half. `previousDayOfYear` would then become 1, so a count that went on from there with 2 would pass as well. With an exact expectation, the loop wants 61 on that date and stops at the first wrong value.

The round trip in the same loop does not close this gap. It passes `year`, `month`, `day` and `hour` back to `TicksFromDateTime`, which takes neither the weekday nor the day of the year. It also proves only that the two directions agree with each other. A matching error in both would go through, because nothing independent says which date is expected.

I therefore want a second source for the date. A small helper, `StepOneDay`, moves a `DateTime` on by one day using month lengths and the Gregorian leap rule. The loop starts it at 25 December 1999 and compares year, month, day, weekday and day of the year with it. I considered keeping the old condition and merely restricting the return to 1 to January, but that would still leave the weekday and the month lengths unchecked.

The starting values need to be right on their own. 25 December is the 359th day of a 365-day year, because six days follow it. It also lies exactly seven days before 1 January 2000, which the table gives as weekday 6, so the run starts at weekday 6 too.

The helper has a leap rule of its own, and a mistake there could hide a matching mistake in the conversion. For that reason I keep the two plain checks after the loop, 366 for 31 December 2000 and 365 for 31 December 2100. Their comment has to change, because its present reason, that the loop tolerates any return to day 1, no longer holds.

One moment per day is also too few. Five hours past midnight sits well inside the day, so a date that changed slightly early or late would go unnoticed. The loop now reads the first tick, the five-hour mark and the last tick, `kTicksPerDay - 1`. At that last tick the hour must be 23 and the date must still be the old one, while a conversion that rounded up would already show the next day. The expected date advances once per day, after all three moments have been compared with it.

The last tick of a day cannot go through `TicksFromDateTime` alone, because that function accepts whole milliseconds. `TicksFromBreakdown` passes all the fields it accepts and then adds `subSecondTicks % kTicksPerMillisecond`. It returns an empty optional when the fields are rejected, so a breakdown with an impossible minute or second fails the comparison instead of being dereferenced.

Sub-millisecond precision deserves a test of its own with readable numbers. The instant 638448068967890000 is 12:34:56.789 on 29 February 2024. Adding 1234 ticks must give `subSecondTicks` of 7'891'234 while `millisecond()` stays 789. A breakdown cut to milliseconds would give 7'890'000, which the present table cannot tell apart because it compares only the 789. The same test takes `kMaxTicks` apart and puts it back together, since the table's last row lies 9999 ticks below it. I do not assert what `FormatIso8601` prints for the extra ticks, because the header does not say whether it truncates or rounds.

The duration checks have a similar gap. `SecondsToTicks(1.5)` and `SecondsToTicks(-0.25)` both come to whole numbers of ticks, so truncation and rounding give the same answers. The header promises rounding to the nearest tick. At 1.6e-7 seconds the product is about 1.6 ticks, so rounding gives 2 and truncation gives 1. The value 1.4e-7 guards the opposite error of always rounding away from zero, and the negative pair also rules out rounding towards minus infinity. I avoid exact halves, because the header does not say which way a tie goes.

For invalid input, the present lines try month 13, 31 April, hour 24, minute 60 and millisecond 1000. Month 0 and day 0 are the missing lower bounds, and second 60 is the missing partner of minute 60. `DateTime` documents months from 1 to 12 and days from 1 to 31, and `TicksFromDateTime` promises an empty result for a date that does not exist. I expect second 60 to be refused like its neighbours, although the header does not spell that one out.

The clock test moves a manual clock by 90.5 seconds and reads minute 1 and second 30, but it ignores the remaining half second in the breakdown. Advancing by one more tick and expecting 5'000'001 in `subSecondTicks` shows that `Clock::UtcNow` passes the full resolution on. This fits directly before the existing out-of-range step, which sets the clock outright and is therefore unaffected by the extra tick.

While rewriting the loop I also correct its range comment. The run covers 37000 days, and 1 January 2101 is 36897 days after the start: seven days to reach 2000, then 101 years with 25 leap days. The final pass is 36999 days after the start, which is 102 days later still, so it falls on 13 April 2101 and not on 5 January. The number of days stays the same. The new code needs `<optional>` for the helper's return type, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "engine/platform/date_time.h"
 
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,43 @@
   int y, mo, d, h, mi, s, ms;
   int64_t ticks;
   int dayOfWeek;
+  int dayOfYear;
   const char* iso;
 };
+
+// Moves a date on by one day using the Gregorian rules directly, so the long run has an
+// expectation that does not come from the code under test. The time of day stays as it is.
+void StepOneDay(DateTime& date) {
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int daysInMonth[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  date.dayOfWeek = (date.dayOfWeek + 1) % 7;
+  ++date.dayOfYear;
+  if (++date.day <= daysInMonth[date.month - 1]) return;
+  date.day = 1;
+  if (++date.month <= 12) return;
+  date.month = 1;
+  date.dayOfYear = 1;
+  ++date.year;
+}
+
+// The ticks a breakdown stands for. TicksFromDateTime takes whole milliseconds, so the ticks
+// below one are added afterwards.
+std::optional<int64_t> TicksFromBreakdown(const DateTime& dt) {
+  auto ticks = TicksFromDateTime(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second, dt.millisecond());
+  if (ticks) *ticks += dt.subSecondTicks % kTicksPerMillisecond;
+  return ticks;
+}
 
 TEST(DateTime, KnownInstantsConvertBothWays) {
   // The inputs have millisecond resolution, so the last row expects 9999 ticks less than
   // kMaxTicks. The row for 29 February 2000 adds 31 + 28 = 59 days to 1 January.
   const KnownDate cases[] = {
-      {1, 1, 1, 0, 0, 0, 0, 0, 1, "0001-01-01T00:00:00.000Z"},
-      {1970, 1, 1, 0, 0, 0, 0, 621355968000000000, 4, "1970-01-01T00:00:00.000Z"},
-      {2000, 1, 1, 0, 0, 0, 0, 630822816000000000, 6, "2000-01-01T00:00:00.000Z"},
-      {2000, 2, 29, 0, 0, 0, 0, 630822816000000000 + 59 * kTicksPerDay, 2, "2000-02-29T00:00:00.000Z"},
-      {2024, 2, 29, 12, 34, 56, 789, 638448068967890000, 4, "2024-02-29T12:34:56.789Z"},
-      {9999, 12, 31, 23, 59, 59, 999, kMaxTicks - 9999, 5, "9999-12-31T23:59:59.999Z"},
+      {1, 1, 1, 0, 0, 0, 0, 0, 1, 1, "0001-01-01T00:00:00.000Z"},
+      {1970, 1, 1, 0, 0, 0, 0, 621355968000000000, 4, 1, "1970-01-01T00:00:00.000Z"},
+      {2000, 1, 1, 0, 0, 0, 0, 630822816000000000, 6, 1, "2000-01-01T00:00:00.000Z"},
+      {2000, 2, 29, 0, 0, 0, 0, 630822816000000000 + 59 * kTicksPerDay, 2, 60, "2000-02-29T00:00:00.000Z"},
+      {2024, 2, 29, 12, 34, 56, 789, 638448068967890000, 4, 60, "2024-02-29T12:34:56.789Z"},
+      {9999, 12, 31, 23, 59, 59, 999, kMaxTicks - 9999, 5, 365, "9999-12-31T23:59:59.999Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iso);
@@ -50,30 +75,57 @@
     EXPECT_EQ(dt->minute, c.mi);
     EXPECT_EQ(dt->second, c.s);
     EXPECT_EQ(dt->millisecond(), c.ms);
+    EXPECT_EQ(dt->subSecondTicks, c.ms * kTicksPerMillisecond);
     EXPECT_EQ(dt->dayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(dt->dayOfYear, c.dayOfYear);
     EXPECT_EQ(FormatIso8601(c.ticks), c.iso);
   }
 }
 
 TEST(DateTime, EveryDayOfALeapCenturyRoundTrips) {
-  // 1999-12-25 .. 2101-01-05 crosses 2000 (leap) and 2100 (not leap).
+  // 1999-12-25 .. 2101-04-13 crosses 2000 (leap) and 2100 (not leap).
   int64_t start = *TicksFromDateTime(1999, 12, 25);
-  // 25 December 1999 is day 359, so a seed of 358 lets the first pass meet the same step-by-one
-  // check as the rest.
-  int previousDayOfYear = 358;
+  // 25 December 1999 is day 359, and a Saturday like 1 January 2000 seven days later.
+  DateTime expected{.year = 1999, .month = 12, .day = 25, .dayOfWeek = 6, .dayOfYear = 359};
   for (int64_t day = 0; day < 37000; ++day) {
-    // Five hours past midnight shows that the time of day survives and does not shift the date.
-    int64_t t = start + day * kTicksPerDay + 5 * kTicksPerHour;
-    auto dt = DateTimeFromTicks(t);
-    ASSERT_TRUE(dt);
-    ASSERT_EQ(TicksFromDateTime(dt->year, dt->month, dt->day, dt->hour), t);
-    ASSERT_TRUE(dt->dayOfYear == previousDayOfYear + 1 || dt->dayOfYear == 1) << FormatIso8601(t);
-    previousDayOfYear = dt->dayOfYear;
+    // The first and last tick catch a date that changes early or late. Five hours past midnight
+    // shows that the time of day survives and does not shift the date.
+    for (int64_t timeOfDay : {int64_t{0}, 5 * kTicksPerHour, kTicksPerDay - 1}) {
+      int64_t t = start + day * kTicksPerDay + timeOfDay;
+      auto dt = DateTimeFromTicks(t);
+      ASSERT_TRUE(dt);
+      ASSERT_EQ(dt->year, expected.year) << FormatIso8601(t);
+      ASSERT_EQ(dt->month, expected.month) << FormatIso8601(t);
+      ASSERT_EQ(dt->day, expected.day) << FormatIso8601(t);
+      ASSERT_EQ(dt->dayOfWeek, expected.dayOfWeek) << FormatIso8601(t);
+      ASSERT_EQ(dt->dayOfYear, expected.dayOfYear) << FormatIso8601(t);
+      ASSERT_EQ(dt->hour, timeOfDay / kTicksPerHour) << FormatIso8601(t);
+      ASSERT_EQ(TicksFromBreakdown(*dt), t);
+    }
+    StepOneDay(expected);
   }
-  // The loop accepts a return to day 1 at any point, so the year lengths are pinned here: 2000
+  // StepOneDay has its own leap rule, so the year lengths are also pinned here as numbers: 2000
   // divides by 400 and has 366 days, 2100 does not and has 365.
   EXPECT_EQ(DateTimeFromTicks(*TicksFromDateTime(2000, 12, 31))->dayOfYear, 366);
   EXPECT_EQ(DateTimeFromTicks(*TicksFromDateTime(2100, 12, 31))->dayOfYear, 365);
+}
+
+TEST(DateTime, TicksBelowAMillisecondAreKept) {
+  // 1234 ticks past 2024-02-29T12:34:56.789Z: millisecond() drops them, subSecondTicks does not.
+  const int64_t ticks = 638448068967890000 + 1234;
+  auto dt = DateTimeFromTicks(ticks);
+  ASSERT_TRUE(dt);
+  EXPECT_EQ(dt->subSecondTicks, 7'891'234);
+  EXPECT_EQ(dt->millisecond(), 789);
+  EXPECT_EQ(TicksFromBreakdown(*dt), ticks);
+
+  // The last representable instant is one tick short of the year 10000.
+  auto last = DateTimeFromTicks(kMaxTicks);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->year, 9999);
+  EXPECT_EQ(last->dayOfYear, 365);
+  EXPECT_EQ(last->subSecondTicks, 9'999'999);
+  EXPECT_EQ(TicksFromBreakdown(*last), kMaxTicks);
 }
 
 TEST(DateTime, ImpossibleDatesAndOutOfRangeTicksAreRejected) {
@@ -86,6 +138,9 @@
   EXPECT_FALSE(TicksFromDateTime(2020, 4, 31));
   EXPECT_FALSE(TicksFromDateTime(2020, 1, 1, 24));
   EXPECT_FALSE(TicksFromDateTime(2020, 1, 1, 0, 60));
+  EXPECT_FALSE(TicksFromDateTime(2020, 1, 1, 0, 0, 60));
+  EXPECT_FALSE(TicksFromDateTime(2020, 0, 1));
+  EXPECT_FALSE(TicksFromDateTime(2020, 1, 0));
   EXPECT_FALSE(TicksFromDateTime(2020, 1, 1, 0, 0, 0, 1000));
 
   EXPECT_FALSE(DateTimeFromTicks(-1));
@@ -98,6 +153,11 @@
 TEST(DateTime, DurationConversions) {
   EXPECT_EQ(SecondsToTicks(1.5), 15'000'000);
   EXPECT_EQ(SecondsToTicks(-0.25), -2'500'000);
+  // 1.4 and 1.6 ticks on both sides of zero tell rounding to the nearest tick from truncation.
+  EXPECT_EQ(SecondsToTicks(1.4e-7), 1);
+  EXPECT_EQ(SecondsToTicks(1.6e-7), 2);
+  EXPECT_EQ(SecondsToTicks(-1.4e-7), -1);
+  EXPECT_EQ(SecondsToTicks(-1.6e-7), -2);
   EXPECT_DOUBLE_EQ(TicksToSeconds(3600 * kTicksPerSecond), 3600.0);
   // 1e30 seconds is far beyond 64-bit ticks, so these two reach the saturating branches instead of
   // the cast.
@@ -125,6 +185,9 @@
   EXPECT_EQ(Clock::UtcNowTicks(), 630822816000000000 + 905'000'000);
   EXPECT_EQ(Clock::UtcNow().minute, 1);
   EXPECT_EQ(Clock::UtcNow().second, 30);
+  // One tick on top of the half second: the breakdown keeps the clock's full resolution.
+  clock.AdvanceTicks(1);
+  EXPECT_EQ(Clock::UtcNow().subSecondTicks, 5'000'001);
   clock.Set(-100);  // out of range: the breakdown clamps, the ticks stay as set
   EXPECT_EQ(Clock::UtcNowTicks(), -100);
   EXPECT_EQ(Clock::UtcNow().year, 1);
